A boundary mark without a position comes back from a text import sitting at latitude 0, longitude 0, and so does one whose position text is damaged or out of range. That silently bends the boundary's shape. Importing should keep a mark exported with an empty or "n/a" position as a mark without one. A mark line whose latitude or longitude cannot be understood should count as unreadable, while genuine zeros still read.

ParseBoundaryMarkLine decides whether a mark line reads by checking only that the scanner converted 7 fields. It then passes the latitude and longitude texts to ParseAngleText and stores whatever comes back. ParseAngleText returns 0 when the text holds no number or a value beyond the type's limit, so a failed angle looks exactly like a mark on the equator or the Greenwich meridian. FormatAngle gives an empty text for kNoValue and "n/a" for kNotAvailable, so a mark that has no position in the program loses that fact when it is exported and imported again. This matters because CBoundary leaves marks without a position out of its placed ring, whereas a mark at 0, 0 becomes a corner of the area that the alarms watch.

Take a line whose two position fields are both empty. The scanner still converts 7 fields, because each text includes its opening mark. At present position.y and position.x both become 0.0; with the change both become kNoValue, and HasPosition is false. Now take a latitude of 95°30'.000N with a valid longitude. At present the function returns true with position.y at 0.0. With the change it returns false, and the caller's mark stays as it was.

The two cases deserve different answers. An empty text or "n/a" is what FormatAngle writes for a missing value, so the mark is sound and should be kept. Any other text that yields no angle is damage. Turning it into kNoValue as well would be simpler, but the mark would drop out of the shape without anyone being told. Returning false treats the angle as a field that did not read, and the import probably then lists the line among those it skipped, as it should for any mark line that fails. I map "n/a" to kNoValue too, because HasPosition tests for that value alone.

ParseAngleText has no general failure flag; its lettersDisagree output covers only one kind of error. A result of 0 therefore has to be checked against the text. ReadMarkAngle accepts 0 only when the text has at least one '0' and no digit from 1 to 9. A latitude of 00°00'.000N passes, while "abc" and an out-of-range 95°30'.000N do not. The check runs on the same cut texts, 16 and 17 bytes, that are parsed today. Both angles have to be read into a local position before mark is reset, because otherwise a bad longitude would leave the caller with a half-filled mark.

A test should pin down empty texts and "n/a" on both axes, one axis missing while the other is valid, true zeros, an out-of-range latitude, a text without digits, and an unchanged mark after a refusal. An export and import of a boundary with one unplaced mark would cover the round trip. Any other code that calls ParseBoundaryMarkLine still has to be checked, since it now gets false for damaged positions.

@@ -43,6 +43,22 @@
     boundary.SetLogAisTargets(logAis);
     boundary.colour = colour;
     boundary.labelFlags = labelFlags;
+}
+
+// Reads one axis of a mark's position. An empty text and "n/a" are what FormatAngle writes for an
+// axis without a value, and give kNoValue. False when the text holds no angle of the type.
+bool ReadMarkAngle(const std::string& text, int type, double& value)
+{
+    if (text.empty() || text == "n/a") {
+        value = kNoValue;
+        return true;
+    }
+    value = ParseAngleText(text, type);
+    if (value != 0.0)
+        return true;
+    // ParseAngleText also gives 0 for a text it cannot read or a value beyond the type's limit,
+    // so a 0 is believed only when every digit of the text is one.
+    return text.find('0') != std::string::npos && text.find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -280,15 +296,18 @@
         scan.Text(kWholeField, kTextClose, description) && scan.SkipTo(kTextOpen) &&
         scan.Text(17, kTextClose, latitude) && scan.SkipTo(kTextOpen) && scan.Text(18, kTextClose, longitude) && scan.SkipTo(',') && scan.Literal(',') && scan.Int(labelMode) &&
         scan.Literal(',') && scan.Int(symbol) && scan.Literal(',') && scan.Int(flags);
-    // Seven conversions: four texts and three numbers. A line with fewer leaves the caller's mark
-    // unchanged.
+    // Seven conversions: four texts and three numbers. A line with fewer, or with a position that
+    // is no angle, leaves the caller's mark unchanged.
     if (scan.Converted() != 7)
+        return false;
+    tagXY position{0.0, 0.0};
+    if (!ReadMarkAngle(ExportTextField(latitude, 16), ANGLE_LATITUDE, position.y) ||
+        !ReadMarkAngle(ExportTextField(longitude, 17), ANGLE_LONGITUDE, position.x))
         return false;
     mark = BoundaryMarkDef{};
     mark.name = ExportTextField(name, 255);
     mark.description = ExportTextField(description, 4095);
-    mark.position.y = ParseAngleText(ExportTextField(latitude, 16), ANGLE_LATITUDE);
-    mark.position.x = ParseAngleText(ExportTextField(longitude, 17), ANGLE_LONGITUDE);
+    mark.position = position;
     mark.labelMode = static_cast<std::int32_t>(labelMode);
     mark.symbol = static_cast<std::int32_t>(symbol);
     mark.flags = static_cast<std::uint32_t>(flags);
